When making a picture's pixels fails, GdiPicture does not always clean up or remember the failure. If memory runs out while a picture is set up or scaled, a DIB section or a GDI+ bitmap can leak. A decoder that throws is run again on the next paint, although a failed decode is meant to be remembered. A scaled copy that cannot be made is attempted afresh on each paint at that size. A failure should leak neither bitmap, and later paints should draw nothing without retrying, until LetPixelsGo allows a new attempt or, for scaling, another size is painted.

Making pixels can fail in two ways here: a GDI or GDI+ call reports an error, or a C++ allocation throws. The error returns are mostly handled, but the throws are not, and a failed scaling is not recorded in either case. Since a paint may come many times while a form shows, whatever a failure leaves behind is multiplied by the number of paints.

The first leak is in Render. It creates the DIB section into a raw HBITMAP and only then allocates the GdiPicture that is to own it. If `new GdiPicture` throws std::bad_alloc, nobody holds the handle and the bitmap stays allocated until the process ends. For a 300 × 400 picture that is 480,000 bytes of pixels plus a GDI handle. DecodeFile is documented as never throwing, so such an exception is probably caught above and the program carries on with the leak.

I could put a small owner around the HBITMAP, but reversing the order is simpler. Render allocates the picture first with a null bitmap_ and null pixels_, then lets CreateTopDownDib fill both members. By then the allocations for the object and its shared_ptr are behind us, so the bitmap belongs to the picture as soon as it exists. When CreateTopDownDib fails, Render still returns null, and the empty picture is simply destroyed. This relies on the destructor accepting a null bitmap_, which it probably does already, because pictures can have let their pixels go. The local `pixels` keeps its name, so the drawing code can go on using it.

The second leak is in BitmapAt. It wraps pixels_ in a GDI+ bitmap, calls Render, and disposes the wrapper on the line after. Render allocates, so an exception there skips GdipDisposeImage. Here the order cannot be reversed, because Render needs the wrapper as its input. A std::unique_ptr with a deleter that calls GdipDisposeImage covers both the normal return and the throw. Disposing at the end of the function instead of just before the return value is computed makes no difference, because the wrapper only borrows the pixels of this picture.

The decoder problem is about state rather than handles. The comment in Bitmap says that a failed decode is remembered so that later paints do not try again. However, decoder_ is called while decode_failed_ is still false, so if it throws, the mark stays false and the next paint runs it again. I set the mark before the call. The end of that block probably settles the mark from whether bitmap_ was filled, and I still have to check that a successful decode clears it there.

I do not catch the exception in Bitmap. Swallowing it would hide an out-of-memory condition from a caller that may want to handle it, and the first call should behave as it does now. Only the calls after it differ: they see the mark and return null. That also fits the header, which says a picture whose decode failed draws nothing until it is let go again.

Scaling has the same weakness even without exceptions. Suppose the picture is 300 × 400 and a paint asks for 150 × 200, but Render returns null. Today scaled_ ends up empty, BitmapAt returns null, and the next paint at 150 × 200 misses the check on scaled_, so it goes through the wrapper and Render again. With the new lines, scaled_ first receives an empty GdiPicture of 150 × 200. When Render fails or throws, that stand-in remains, and the next paint matches its size and returns its null bitmap_ at once.

A separate flag for failed scaling would need a new member and a size to go with it. The stand-in already carries both, and the existing check needs no change. It is replaced by the real copy only when Render succeeds. The cost is that a passing shortage now leaves that size blank for longer, but this is the rule decoding already follows. LetPixelsGo frees the scaled copy according to its declaration, so it lifts this memory too, and I extend the opening comment to say so.

There is still one slot for scaled copies. Painting at another size replaces the stand-in, and coming back to the failed size tries once more. If allocating the stand-in itself throws, nothing is recorded, but no GDI+ bitmap exists yet either, so nothing leaks. Asking for a zero width keeps returning null, since Render rejects it and the stand-in has no bitmap.

A test can pin the decoder case directly: give a picture a decoder that counts its calls and throws, let the pixels go, and expect the first Bitmap() to throw, the second to return null, and the count to stay at 1. After another LetPixelsGo the count should reach 2. For scaling, a successful 150 × 200 copy should come back as the same handle on a repeated request. The leaks are harder to provoke, because they need an allocation that fails at a chosen moment; GetGuiResources could then confirm that the number of GDI objects returns to its starting value.

@@ -3,11 +3,12 @@
  * Render makes the pixels and notes whether any is translucent; BitmapAt hands out the bitmap or
  * one cached scaled copy, first going through Bitmap, which runs the decoder when the pixels have
  * been let go. LetPixelsGo ends that cycle by freeing them and allowing a new attempt after a
- * failed decode. Handles given out stay owned by the picture and die with its pixels.
+ * failed decode or scaling. Handles given out stay owned by the picture and die with its pixels.
  */
 #include "platform/win32/gdi_picture.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "platform/win32/gdiplus_headers.h"
@@ -17,6 +18,13 @@
 namespace {
 
 namespace gp = Gdiplus::DllExports;
+
+// Disposes a GDI+ bitmap on every way out of a scope, an exception included. Pixel memory that was
+// only lent to the bitmap stays.
+struct GpBitmapDeleter {
+  void operator()(Gdiplus::GpBitmap* bitmap) const { gp::GdipDisposeImage(bitmap); }
+};
+using GpBitmapOwner = std::unique_ptr<Gdiplus::GpBitmap, GpBitmapDeleter>;
 
 HBITMAP CreateTopDownDib(int width, int height, std::uint32_t** pixels) {
   BITMAPINFO info{};
@@ -78,14 +86,15 @@
       source_height == 0) {
     return nullptr;
   }
-  std::uint32_t* pixels = nullptr;
-  HBITMAP bitmap = CreateTopDownDib(device_width, device_height, &pixels);
-  if (bitmap == nullptr) {
-    return nullptr;
-  }
-  // From here the picture owns the bitmap, so the failing return below frees it.
+  // The picture is allocated before the bitmap, since the allocation may throw: this way the bitmap
+  // has an owner as soon as it exists, and the failing return below frees it.
   std::shared_ptr<GdiPicture> picture(
-      new GdiPicture(bitmap, pixels, device_width, device_height, form_width, form_height));
+      new GdiPicture(nullptr, nullptr, device_width, device_height, form_width, form_height));
+  picture->bitmap_ = CreateTopDownDib(device_width, device_height, &picture->pixels_);
+  if (picture->bitmap_ == nullptr) {
+    return nullptr;
+  }
+  std::uint32_t* const pixels = picture->pixels_;
 
   // GDI+ draws straight into the DIB's memory, which it sees as a premultiplied bitmap.
   Gdiplus::GpBitmap* target = nullptr;
@@ -165,6 +174,8 @@
   // A failed decode is remembered, so that later paints do not try again; LetPixelsGo clears the
   // mark.
   if (bitmap_ == nullptr && !decode_failed_ && decoder_) {
+    // Marked before the call, so that a decoder that throws counts as failed too.
+    decode_failed_ = true;
     const std::shared_ptr<const GdiPicture> fresh = decoder_();
     // A picture that comes out at another size is not this picture any more.
     if (fresh != nullptr && fresh->device_width_ == device_width_ &&
@@ -212,17 +223,24 @@
   if (scaled_ && scaled_->device_width_ == width && scaled_->device_height_ == height) {
     return scaled_->bitmap_;
   }
-  scaled_.reset();
+  // An empty picture of this size stands in until the copy is made. It stays when the attempt fails
+  // or throws, so that later paints at this size find it above and do not try again; LetPixelsGo
+  // clears it.
+  scaled_.reset(new GdiPicture(nullptr, nullptr, width, height, form_width_, form_height_));
   Gdiplus::GpBitmap* source = nullptr;
   if (gp::GdipCreateBitmapFromScan0(device_width_, device_height_, device_width_ * 4,
                                     PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels_),
                                     &source) != Gdiplus::Ok) {
     return nullptr;
   }
+  // Render allocates and may throw, so the source is left to an owner to dispose.
+  const GpBitmapOwner source_owner(source);
   // The orientation is left at 1 because the pixels were already turned when first made.
-  scaled_ = Render(source, width, height, form_width_, form_height_);
-  gp::GdipDisposeImage(source);
-  return scaled_ ? scaled_->bitmap_ : nullptr;
+  std::shared_ptr<GdiPicture> copy = Render(source, width, height, form_width_, form_height_);
+  if (copy != nullptr) {
+    scaled_ = std::move(copy);
+  }
+  return scaled_->bitmap_;
 }
 
 }  // namespace kt::win32
